File transfers that fail give wrong answers, and some destroy files. Reading a directory, or a file whose read breaks off, can come back as a success with an empty or partial body, and a copy whose source fails blames the target. A copy onto its own source empties that file and reports success. A target that cannot be opened may be deleted although nothing was written to it. Progress shows a huge total when the size is unknown, and counts a piece whose write failed. Failures should name the side that failed, leave such files alone, and progress should be truthful.

The weak point is what happens when a transfer does not go well. ReadFileUrl checks that the ifstream opened and then trusts everything after it. It sends in.rdbuf() into an ostringstream, takes the string and sets status to 200. CopyFileUrl does look for errors at the end, but it folds a read failure and a write failure into one message, and it removes request.saveTo whichever of them happened.

In ReadFileUrl, adding an in.bad() test after the existing insertion would not be enough. The insertion works on the stream buffer directly, so a read error does not go through in and does not set its state. The ostringstream does get failbit, but it also gets failbit when the source is simply empty, because no characters were inserted. An empty file is a valid answer, so that flag cannot tell the two cases apart. Reading with in.read in a loop puts the state where it belongs: the end of input gives eof and fail, and a real error that the library detects gives bad.

Directories need their own test. On POSIX systems a standard library may open a directory for reading and fail only at the first read, and some implementations probably report that as a plain end of input. Then even in.bad() stays false. I therefore ask std::filesystem::is_directory before opening and treat a directory like any other source that cannot be opened, with the existing "Cannot open file: " text. For "file:///data/maps", where /data/maps is a directory that the library opens, the present lines give status 200, an empty body and an empty error, so ok() is true. The new lines give status 0 and "Cannot open file: /data/maps".

Both functions need that test, and both already carry the same scheme check, slash trimming and open. I move this shared beginning into one local function, OpenFileUrl, which fills in the path, the stream and the error text. Adding the directory test to two copies would be a smaller step, but the copies could then drift apart. The two existing error texts stay as they are, since a caller may show or compare them.

The worst case is a copy whose target is its own source. Take a 3 MiB file at /data/pack.bin, requested as "file:///data/pack.bin" with saveTo set to /data/pack.bin. Today the ifstream opens, total is 3145728, and then the ofstream opens with trunc and empties the file. The first read returns 0 bytes and the loop ends. Neither stream is bad, so the answer is a success with savedBytes 0, and the content is lost. With the new lines the answer is an error that says the source and target are the same file, and the 3 MiB stay in place.

I compare with std::filesystem::equivalent and not by comparing path strings, because a symbolic link, a hard link or a path with ".." can name the same file under different text. The overload with an error_code returns false when the target does not exist yet, which is the ordinary case. The test stands after create_directories, because a target such as "new/../pack.bin" only resolves once the directory "new" exists. I considered answering success here, since the file already holds the wanted bytes. An error is the safer choice, because a caller that treats saveTo as its own copy might later delete it.

The second loss concerns a target that cannot be opened. At present the loop is skipped, the error becomes "cannot write", and then std::filesystem::remove runs on request.saveTo. If that path is an empty directory, remove deletes it. If it is an existing file that is write-protected, remove can still succeed, because on POSIX that depends on the permissions of the parent directory. I return straight after the failed open with the same "cannot write" text, so that a request removes only a file it has opened. A copy that fails later still removes its partial file.

At the end I split the combined condition. A bad input stream gives "cannot read " with the source path, and otherwise a failed output stream gives "cannot write " with the target path. The read test comes first because, if closing the target also fails after a broken read, the source is still the earlier cause. Today a disk error on the source produces a message naming the target, which sends whoever reads it to the wrong place.

Progress has two faults of the same sort. When file_size fails, for example on a character device, it returns the largest value of its type, and that value is passed on as total. HttpRequest documents 0 for an unknown size, so a caller computing a percentage from 18446744073709551615 shows nothing useful. Setting total to 0 when ec is set follows the documented meaning. The early size check already requires !ec, so its result does not change.

The other fault is that done grows and progress is called even when out.write has just failed, although done is meant to be the bytes in the file so far. Leaving the loop on a failed write stops that. The final check then finds the failed stream and reports it as before. A write error that only appears when the stream is closed can still follow a progress call, and the final answer covers it.

ReadFileUrl drops a partial body on a read error, so a caller that looks at body before error does not take half a file for a whole one. It reads in pieces of 64 KiB and appends each to the body, so successful answers keep the same bytes, and an empty file still gives status 200 with an empty body. The ostringstream has no further use there, so its include goes too.

Tests should pin down a directory source for both functions, with an existing target left untouched in the copy case. They should also cover a copy onto the source directly and through a link, checking that the content survives, and an empty directory as saveTo that still exists afterwards. An empty source file should succeed both ways. Read errors halfway through are hard to produce portably, so I would leave that branch to review.

@@ -9,9 +9,33 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace engine {
+
+namespace {
+
+// Opens the file a file:// address names and gives its path; false with an error text when it
+// cannot.
+bool OpenFileUrl(const std::string& url, std::string& path, std::ifstream& in, std::string& error) {
+  constexpr std::string_view kScheme = "file://";
+  if (url.rfind(kScheme, 0) != 0) {
+    error = "unsupported address: " + url;
+    return false;
+  }
+  path = url.substr(kScheme.size());
+  // "file:///a" and "file:////a" both name /a.
+  while (path.size() > 1 && path[0] == '/' && path[1] == '/') path.erase(0, 1);
+  // Some platforms open a directory like a file and fail, or just end, at the first read.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) in.open(path, std::ios::binary);
+  if (!in.is_open()) {
+    error = "Cannot open file: " + path;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 FileHttpClient::FileHttpClient(MainLoop& loop) : loop_(loop) {}
 
@@ -23,42 +47,33 @@
 
 HttpResponse FileHttpClient::ReadFileUrl(const std::string& url) {
   HttpResponse r;
-  constexpr std::string_view kScheme = "file://";
-  if (url.rfind(kScheme, 0) != 0) {
-    r.error = "unsupported address: " + url;
+  std::string path;
+  std::ifstream in;
+  if (!OpenFileUrl(url, path, in, r.error)) return r;
+  // Read through the stream, not its rdbuf(), so that a read error shows in in.bad().
+  std::vector<char> buf(1 << 16);
+  while (in) {
+    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    r.body.append(buf.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    r.body.clear();
+    r.error = "cannot read " + path;
     return r;
   }
-  std::string path = url.substr(kScheme.size());
-  // "file:///a" and "file:////a" both name /a.
-  while (path.size() > 1 && path[0] == '/' && path[1] == '/') path.erase(0, 1);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    r.error = "Cannot open file: " + path;
-    return r;
-  }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  r.body = ss.str();
   r.status = 200;
   return r;
 }
 
 HttpResponse FileHttpClient::CopyFileUrl(const HttpRequest& request, const Progress& progress) {
   HttpResponse r;
-  constexpr std::string_view kScheme = "file://";
-  if (request.url.rfind(kScheme, 0) != 0) {
-    r.error = "unsupported address: " + request.url;
-    return r;
-  }
-  std::string path = request.url.substr(kScheme.size());
-  while (path.size() > 1 && path[0] == '/' && path[1] == '/') path.erase(0, 1);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    r.error = "Cannot open file: " + path;
-    return r;
-  }
+  std::string path;
+  std::ifstream in;
+  if (!OpenFileUrl(request.url, path, in, r.error)) return r;
   std::error_code ec;
-  const std::uint64_t total = std::filesystem::file_size(path, ec);
+  std::uint64_t total = std::filesystem::file_size(path, ec);
+  // On an error file_size gives the largest value; progress promises 0 for an unknown size.
+  if (ec) total = 0;
   const std::uint64_t limit = request.maxBytes ? request.maxBytes : kMaxStreamBytes;
   // Fails before the target is touched when the size is known. If it cannot be read, the check
   // inside the loop still holds the limit.
@@ -67,7 +82,18 @@
     return r;
   }
   if (request.saveTo.has_parent_path()) std::filesystem::create_directories(request.saveTo.parent_path(), ec);
+  // Opening the target empties it, so the source would be lost if both name one file. Checked
+  // once the directories exist, since a path with ".." may only resolve then.
+  if (std::filesystem::equivalent(path, request.saveTo, ec)) {
+    r.error = "source and target are the same file: " + path;
+    return r;
+  }
   std::ofstream out(request.saveTo, std::ios::binary | std::ios::trunc);
+  // Nothing was written, so whatever stands at the target is not removed.
+  if (!out) {
+    r.error = "cannot write " + request.saveTo.string();
+    return r;
+  }
   std::vector<char> buf(1 << 20);
   std::uint64_t done = 0;
   while (in && out) {
@@ -80,14 +106,15 @@
       r.error = "answer larger than " + std::to_string(limit) + " bytes";
       break;
     }
-    out.write(buf.data(), static_cast<std::streamsize>(n));
+    if (!out.write(buf.data(), static_cast<std::streamsize>(n))) break;
     done += n;
     if (progress) progress(done, total);
   }
   out.close();
   // Closing first flushes the buffer, so a late write error shows here. A normal end of input sets
   // eof and fail but not bad, hence in.bad().
-  if (r.error.empty() && (!out || in.bad())) r.error = "cannot write " + request.saveTo.string();
+  if (r.error.empty() && in.bad()) r.error = "cannot read " + path;
+  if (r.error.empty() && !out) r.error = "cannot write " + request.saveTo.string();
   if (!r.error.empty()) {
     std::filesystem::remove(request.saveTo, ec);
     return r;
